When an obstacle has no close-up stand in the current map's offset data, starting its action puts both the close-up camera and the robot at the position of an empty record, away from the obstacle. For such an obstacle, the close-up should frame the robot and the obstacle together, with the robot staying where it stopped and facing the obstacle. Obstacles that have a stand, and calls without an obstacle object, should behave as they do today.

SetCloseUpCamera starts from a default VcamOffsetData and copies over it the first row whose obstacleId matches. When no row matches, nothing records the miss, so the default record is used as if it were a real stand. Its fields are presumably all zero, which sends the close-up camera to the world origin with no pitch or yaw, and the robot is moved to the origin as well. The function also receives the obstacle's game object but leaves that parameter unnamed, although it is just what is needed to work out a usable view.

I compute a replacement stand in the same VcamOffsetData form, so the code that applies a stand to the camera and the robot does not need a second path. Returning early on a miss would be simpler, but then the close-up would not take over and the marks would not be hidden, and Robot probably counts on both for its action. The replacement keeps the robot's own position and turns its yaw toward the obstacle. The camera goes to the right of the line from robot to obstacle, level with the midpoint of that line and raised by 2. It stands back by 4 plus the horizontal gap, so a wider gap gets a wider view. A side view seems better than one from behind, where the robot could cover the obstacle.

Take a robot at (10, 0, 0), an obstacle at (10, 0, 6) and an id without a row. Today, assuming a zeroed record, the robot and the camera both land at (0, 0, 0). With the computed stand the robot stays at (10, 0, 0) with yaw 0. The gap is 6, so the camera stands back by 10 at (20, 2, 3), with yaw -90 and a pitch of about 11.3 degrees downward, which points it at the midpoint (10, 0, 3).

If the two positions coincide horizontally, there is no direction to derive, so below a gap of 1e-4 the robot keeps its current yaw. The camera then stands back by 4, with a pitch of about 26.6 degrees. The height difference is left out of the gap and the heading, which suits a hovering robot, while the midpoint still averages both heights. The computed stand needs both objects. An existing test calls the function with id 987654 and a null obstacle, and that call must still get the empty record. Robot passes its own obstacle and game object, so it gets the new view. A matching row still wins, even if its values happen to be zero, because I track the match itself instead of inspecting the record.

A test should pin down the example above, including the camera's yaw and pitch, and a second case with coincident positions. It should also check that a matching row is applied unchanged when an obstacle object is passed, and that a null obstacle still yields the empty record. The distances 4 and 2 are my choice of framing and should still be checked against the real obstacle sizes.

@@ -13,6 +13,42 @@
 #include "game/rewards/MarkController.h"
 #include "game/world/EnvironmentMat.h"
 #include "game/world/ObstacleMat.h"
+
+namespace {
+
+// The computed stand's camera: its height above the midpoint between robot and obstacle, and its
+// distance to the side of it, to which the gap between the two is added.
+constexpr float kComputedStandHeight = 2.0f;
+constexpr float kComputedStandDistance = 4.0f;
+
+// A stand for an obstacle without a row of its own: the robot stays where it is and faces the
+// obstacle, and the camera looks at the midpoint between them from the robot's right.
+VcamOffsetData ComputeStand(const engine::Transform& obstacle, const engine::Transform& robot) {
+    engine::Vector3 at = robot.position();
+    engine::Vector3 toObstacle = obstacle.position() - at;
+    engine::Vector3 middle = at + toObstacle * 0.5f;
+    float gap = glm::length(engine::Vector2(toObstacle.x, toObstacle.z));
+    // With the obstacle right above or below there is no heading to take, so the robot keeps its own.
+    float heading = gap > 1e-4f ? std::atan2(toObstacle.x, toObstacle.z) * engine::Mathf::Rad2Deg
+                                : robot.eulerAngles().y;
+    float distance = kComputedStandDistance + gap;
+    engine::Vector3 side = engine::Quat::Euler(0.0f, heading, 0.0f) * engine::Vectors::right;
+    engine::Vector3 camera = middle + side * distance + engine::Vectors::up * kComputedStandHeight;
+
+    VcamOffsetData stand;
+    stand.camPosX = camera.x;
+    stand.camPosY = camera.y;
+    stand.camPosZ = camera.z;
+    stand.camRotationX = std::atan2(kComputedStandHeight, distance) * engine::Mathf::Rad2Deg;
+    stand.camRotationY = heading - 90.0f;
+    stand.characterPosX = at.x;
+    stand.characterPosY = at.y;
+    stand.characterPosZ = at.z;
+    stand.characterRotationY = heading;
+    return stand;
+}
+
+}  // namespace
 
 // Switches the play view between the orbit rig and the close-up camera through their priorities,
 // and turns scenery in the line of sight transparent after the frame. Init loads the map's stands
@@ -96,20 +132,26 @@
     rig->priority = kOrbitTransformPriority;
 }
 
-void playCameraController::SetCloseUpCamera(int obstacleId, engine::GameObject*, engine::GameObject* target) {
+void playCameraController::SetCloseUpCamera(int obstacleId, engine::GameObject* obstacle,
+                                            engine::GameObject* target) {
     VcamOffsetData stand;
+    bool hasRow = false;
     // The first row with this obstacle id is used, so the order of the rows matters if an id
     // appears twice.
     for (const VcamOffsetData& row : vcamOffsetDatas) {
         if (row.obstacleId == obstacleId) {
             stand = row;
+            hasRow = true;
             break;
         }
     }
+    // Without a row the stand is worked out from the two objects; if either is missing, the empty
+    // record is used.
+    if (!hasRow && obstacle && target) stand = ComputeStand(*obstacle->transform(), *target->transform());
     if (engine::VirtualCamera* closeUp = vCam.get()) {
         closeUp->priority = kCloseUpPriority;
         closeUp->transform()->SetPosition({stand.camPosX, stand.camPosY, stand.camPosZ});
-        // The row supplies pitch and yaw; roll is fixed at 0 to keep the horizon level.
+        // The stand supplies pitch and yaw; roll is fixed at 0 to keep the horizon level.
         closeUp->transform()->SetEulerAngles({stand.camRotationX, stand.camRotationY, 0.0f});
     }
     if (target) {
